Transparent lines, particles and meshes are not always blended back to front. A line or a particle system is ordered by the position of its object, even when its points lie somewhere else in the world, so a beam behind a glass pane can be painted over it. Under an orthographic camera, a pane off to the side counts as farther away than one that is really behind it. Lines and particles should be ordered by where they are drawn, wherever their object sits, and orthographic views should order by depth along the view. Queues must still outrank distance.

The transparent list is sorted by queue and then by descending distance, so that nearer surfaces blend over farther ones. The comparator is fine. What is wrong is the number that some items put into distance, because it does not say where the item appears in the picture.

Meshes use the centre of their world bounds, which is a fair summary of where they are. Lines use glm::length(l->transform().position() - eye), and particle systems do the same with their own transform. That only works while the geometry sits around the object. A LineRenderer has useWorldSpace, which is true by default, and then its positions have nothing to do with the transform. A ParticleSystem that simulates in World space leaves its particles behind as the object moves away.

Take a camera at (0, 0, -10) looking along +z, a glass pane centred at (0, 0, 10), and a world-space line from (0, 0, 30) to (4, 0, 30) whose object is at the origin. At present the pane gets distance 20 and the line gets 10. With equal queues the pane is drawn first and the line is blended over it, although the line is 20 units behind the pane. Transparent materials probably do not write depth, so nothing later corrects this.

The second fault is the use of glm::length for every kind of camera. Distance from the eye is a reasonable measure in perspective. In an orthographic view all rays are parallel, so what decides which surface covers another is depth along the view direction. With the same camera made orthographic, pane A centred at (12, 0, 0) is about 15.6 from the eye, and pane B centred at (0, 0, 4) is 14. A is therefore drawn first and B is blended over it. Their depths are 10 and 14, so B is really behind, and if the panes are wide enough to overlap, the picture is wrong.

For lines and particles I take the middle of the box around their points. I considered the mean of the points, but it leans towards wherever the points are dense: x values of 0, 1 and 10 have a mean of about 3.7 and a box middle of 5. A line with many points at one end would be sorted by that end. The box middle is also the measure that meshes already use through wb.center, so all three kinds of item are compared on equal terms. In the first example the line's middle is (2, 0, 30), its distance becomes about 40.05, and it is drawn before the pane.

Both kinds can also hold their points in local space, so the middle has to be taken to the world when they do. For a line that is the case when useWorldSpace is false, and for particles when simulationSpace is Local. It is enough to transform the middle once with transformPoint, rather than each point, because only a representative position is needed. I could call worldPositions() on the line instead, but it returns a new vector for each line and each camera, only to be reduced to one point.

A transparent system in Local space also changes slightly, since it is now placed by the middle of its particles and not by its emitter. That is intended: a tall smoke column is better represented by its middle than by its base. One point has to be checked against buildParticles, namely whether it applies the object's scale to local particles. If it does not, the middle of a scaled system would be somewhat off, though probably still closer than the emitter's position.

For the camera I put the choice in one small lambda in collect(), used by meshes, lines and particles alike. When cam.orthographic is set, it returns the negated z of the point in view space, because the view matrix looks along -z. Otherwise it returns the length as before. In the second example B now gets 14 and A gets 10, so B is drawn first and A is blended over it. Switching perspective cameras to view depth as well would be simpler, but it would change the order of transparent meshes in perspective scenes, and nothing here calls for that.

In an orthographic view, items in a plane facing the camera now tie, where before their distance depended on how far each one was from the camera's position. That old number could even swap two overlapping quads while the camera pans. On a tie, std::stable_sort keeps the collection order: meshes, then lines, then particles. For a tilted camera, rounding can still separate two depths that are equal on paper, so I do not treat the tie as a guarantee there. The comment above the sort should mention ties, since they become common in flat scenes.

The box needs at least one point. The loops already skip lines with fewer than two positions and systems with no particles before they reach the distance, so the helper can start from the first element. Points behind an orthographic camera give a negative depth, which still sorts correctly, after everything in front.

Walking the points costs one pass per transparent item and camera. The geometry is built from the same points when the item is drawn, so the added work is of the same order and lighter. Items whose queue is below kOpaqueLimit do not need a distance, and the mesh code already gives them 0. I do the same for lines and particles, so an opaque line never pays for the walk.

Tests should read pixels back, because the order itself is private. One scene should place a world-space line behind a pane with the line's object in front of it, and a second should do the same with World-space particles. A third should use the two panes under an orthographic camera, made wide enough to overlap. It is also worth pinning that a lower queue is still drawn first whatever its distance, and that the pane scene in perspective keeps its present order.

@@ -1,7 +1,8 @@
 // The OpenGL frame: per camera it binds the target, sets the frame uniforms, clears, draws
 // opaque meshes sorted by queue, shader, material and mesh, then the sky where they left the
-// background, then transparent meshes, lines and particles back to front, then debug lines,
-// and runs the camera's full-screen passes (gl_passes.cpp).
+// background, then transparent meshes, lines and particles back to front (each placed by the
+// middle of what it draws), then debug lines, and runs the camera's full-screen passes
+// (gl_passes.cpp).
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
@@ -97,6 +98,36 @@
 // A layer outside 0..31 has no bit in the mask and counts as visible to every camera. Testing the
 // range first also keeps the shift within the width of the int.
 bool inMask(int mask, int layer) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
+
+// The middle of the box around the items' positions; there must be at least one item. Meshes are
+// sorted by the centre of their bounds, so this puts lines and particles on the same measure. A
+// mean would lean towards crowded points: x values of 0, 1 and 10 have a mean of about 3.7, but
+// the middle of their box is 5.
+template <typename Items, typename PositionOf>
+vec3 middleOf(const Items& items, PositionOf&& positionOf) {
+  vec3 lo = positionOf(items.front());
+  vec3 hi = lo;
+  for (const auto& item : items) {
+    const vec3 p = positionOf(item);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Where a line is in the world. Positions in world space do not follow the line's object, which
+// may be anywhere.
+vec3 lineMiddle(const LineRenderer& l) {
+  const vec3 mid = middleOf(l.positions, [](const vec3& p) { return p; });
+  return l.useWorldSpace ? mid : l.transform().transformPoint(mid);
+}
+
+// Where a system's live particles are in the world. Those simulated in world space stay behind
+// when their object moves on.
+vec3 particlesMiddle(const ParticleSystem& ps) {
+  const vec3 mid = middleOf(ps.particles(), [](const ParticleSystem::Particle& p) { return p.position; });
+  return ps.simulationSpace == ParticleSimulationSpace::World ? mid : ps.transform().transformPoint(mid);
+}
 
 }  // namespace
 
@@ -200,6 +231,13 @@
   bounds_.clear();
   const Planes planes = frustum(frame_.viewProj);
   const vec3 eye = frame_.cameraPos;
+  // How far away a point counts as in the back-to-front order. The rays of an orthographic view
+  // are parallel, so there only the depth along the view decides what covers what. From an eye at
+  // (0, 0, -10) looking along +z, (12, 0, 0) is about 15.6 away and (0, 0, 4) only 14, yet their
+  // depths are 10 and 14: the second lies behind. Camera space looks along -z, hence the minus.
+  auto distanceTo = [&](const vec3& p) {
+    return cam.orthographic ? -(frame_.view * vec4(p, 1.0f)).z : glm::length(p - eye);
+  };
   const int64_t frameCount = Engine::exists() ? Engine::get().time.frameCount : 0;
   auto push = [&](const DrawItem& d) { (d.queue < kOpaqueLimit ? opaque_ : transparent_).push_back(d); };
   for (MeshRenderer* r : MeshRenderer::all()) {
@@ -227,7 +265,7 @@
       if (!m) m = errorMaterial_.get();
       const int queue = m->queue();
       // Only transparent draws are ordered by distance.
-      const float dist = queue < kOpaqueLimit ? 0.0f : glm::length(wb.center - eye);
+      const float dist = queue < kOpaqueLimit ? 0.0f : distanceTo(wb.center);
       // The distance is that of the whole mesh, so ranges of one mesh in the same queue tie and
       // the stable sort keeps them in order.
       push({queue, m->shader()->serial(), m, mesh, first, count, idx, dist, 0, r});
@@ -247,19 +285,23 @@
   for (LineRenderer* l : LineRenderer::all()) {
     if (!inMask(cam.cullingMask, l->gameObject().layer) || l->positionCount() < 2) continue;
     const Material* m = l->material ? l->material.get() : lineMaterial_.get();
-    float dist = glm::length(l->transform().position() - eye);
-    push({m->queue(), m->shader()->serial(), m, nullptr, 0, 0, -1, dist, 1, l});
+    const int queue = m->queue();
+    // As for meshes, opaque draws need no distance, which saves the walk over the positions.
+    const float dist = queue < kOpaqueLimit ? 0.0f : distanceTo(lineMiddle(*l));
+    push({queue, m->shader()->serial(), m, nullptr, 0, 0, -1, dist, 1, l});
   }
   for (ParticleSystem* ps : ParticleSystem::all()) {
     if (!inMask(cam.cullingMask, ps->gameObject().layer) || ps->particleCount() == 0) continue;
     const Material* m = ps->material ? ps->material.get() : particleMaterial_.get();
-    float dist = glm::length(ps->transform().position() - eye);
-    push({m->queue(), m->shader()->serial(), m, nullptr, 0, 0, -1, dist, 2, ps});
+    const int queue = m->queue();
+    const float dist = queue < kOpaqueLimit ? 0.0f : distanceTo(particlesMiddle(*ps));
+    push({queue, m->shader()->serial(), m, nullptr, 0, 0, -1, dist, 2, ps});
   }
   sortOpaque();
   // The queue outranks distance: an item of queue 3000 at distance 1 is drawn before one of queue
   // 3100 at distance 50. Within a queue the farthest goes first, so that nearer surfaces blend
-  // over it.
+  // over it. Items at the same distance, common in a flat scene under an orthographic camera, keep
+  // the order they were collected in: meshes, then lines, then particles.
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.distance > b.distance;
